The random run-length rounds in the DIB converter tests claim to cover every code, deltas past the edges and early ends, but their streams are plain random bytes. Long runs fill the bottom row at once, and an end of line, a delta or an end of bitmap hardly ever turns up, so rows above the bottom one go practically untested. We want rounds that really use those codes for RLE8 and RLE4, a failure if they stop reaching the upper rows, and fixed expected pixels for deltas that move sideways. The present random-byte rounds should stay.

The run-length loop says that it tries every code, deltas past the edges and early ends. What it feeds the converter is `noise(8 + random() % 120)`, that is, 8 to 127 uniformly random bytes. The comment describes the intent, but uniform bytes do not produce that mix of codes, so the loop tests much less than it says.

The cause is the shape of the format. A code starts with a count byte, and any count other than 0 is a plain run. Only a 0 introduces an escape, and the next byte must then be 0 for end of line, 1 for end of bitmap or 2 for a delta. In random bytes the escape comes once in 256 codes, and each of these three codes comes once in 65,536. The 200 rounds hold fewer than 7,000 codes on average, so the odds are that none of the three turns up at all.

The runs themselves make this worse. A random count averages about 128, while `width` is at most 19, so the first code or two usually fill the bottom row. Take an RLE8 round of width 10 whose stream starts with 0x57, 0x3C, 0x91, 0x04. The first pair is a run of 87 pixels, which paints the ten pixels of the bottom row. The second pair is a run of 145 pixels that has nowhere left to go. Without an end of line or a delta, the rows above stay black in both outputs, and the comparison there only shows that black equals black.

The remedy is to build streams out of codes instead of bytes. `RunLengthCodes` picks a kind of code at each step: a run, an absolute run padded to a word, a delta, or an end of line that is an end of bitmap one time in twelve. Counts are scaled to the width. A run is 1 to `width + 2` pixels long, so it often stops inside the row and sometimes crosses the edge. An absolute run has 3 to `width + 2` pixels, because counts 1 and 2 after a 0 mean something else.

I considered merely biasing the random bytes towards 0, 1 and 2. That would raise the number of escapes, but absolute runs would swallow whatever follows them, and the mix of codes would be hard to predict. Writing whole codes keeps the proportions plain to the reader. I also considered a small reference decoder in the test, but it would be a third implementation with its own mistakes. `ConvertBoth` already fails the test unless the section and the rgb rows hold the same pixels, and that comparison is what these rounds are for.

The raw noise still has some value, since it brings very long counts and absolute runs that break off at the end of the stream. I therefore keep those 200 rounds as they are and run the built streams as rounds 200 to 399. The generator is drawn from in the same order as before during the first 200 rounds, so their streams and palettes do not change. The `round & 1` choice still splits both halves evenly between RLE4 and RLE8.

Early ends need care. An end of bitmap in the middle of a stream covers one form, with further codes after it that should be ignored. The other form is a stream that simply runs out, so one built stream in three is cut at a random length, possibly inside a code. Each stream has at least four codes of at least two bytes, so it is at least 8 bytes long, and the cut never goes below 8 either. That matches the shortest stream the loop uses today.

A delta moves up to `width + 1` pixels right and up to two rows up, so some deltas pass the right edge or the top row. The present comment already names deltas past the edges as part of this loop, so I take it that the converter accepts them and drops whatever would be painted outside. That code is probably shared by both outputs, but it still has to be checked by running the new rounds.

The loop should also notice if its streams ever become tame again. I count the built streams that leave a non-black pixel above the bottom row and expect more than 50 of the 200. By my estimate more than half should qualify, even though one height in seven has no upper row, so the bound leaves a wide margin. Raw noise would almost certainly leave this count near zero. The seed is fixed, so the count does not vary from one run to the next.

That count starts at `rgb.begin() + width`, which is only valid if the result has its full size. The non-empty check therefore becomes an `ASSERT_EQ` on `width * height`, which is stricter because an empty result still fails it. The one difference is that a wrong size now ends the test at that round instead of going on to the next.

Random rounds compare two outputs but do not say what the pixels should be, so I also want two fixed cases. In a 4 x 2 RLE8 image, the bytes 1, 1, 0, 2, 1, 0, 1, 3, 0, 1 paint index 1, skip one pixel and paint index 3, so the bottom row is 0x11, 0, 0x31, 0 and the upper row is black. In a 5 x 2 RLE4 image, a delta of two right and one up starts from pixel 1 and lands on pixel 3 of the upper row. The run 3, 0x45 then gives 0x41 and 0x51 and loses its third pixel at the edge. The skipped pixels must be 0, not 0x01, which is what index 0 would give from `Palette16`.

@@ -2,6 +2,7 @@
 // codes, what GDI refuses; rgb rows against section rows at every depth and width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -15,6 +16,37 @@
   Bytes t(64, 0);
   for (int i = 0; i < 16; ++i) t[4 * i] = B(0x10 * i + 1);
   return t;
+}
+
+// A run-length stream of at least four whole codes with counts near the width, so
+// that rows fill in steps. One in three is cut short, maybe inside a code, but
+// never below 8 bytes.
+Bytes RunLengthCodes(std::mt19937& random, bool rle4, std::int32_t width) {
+  const auto below = [&](std::int32_t n) { return std::int32_t(random() % std::uint32_t(n)); };
+  Bytes s;
+  for (std::int32_t left = 4 + below(40); left > 0; --left) {
+    const std::int32_t kind = below(16);
+    if (kind < 6) {  // a run, at times past the edge
+      s.push_back(B(1 + below(width + 2)));
+      s.push_back(B(below(256)));
+    } else if (kind < 9) {  // an absolute run, padded to a word
+      const std::int32_t count = 3 + below(width);
+      const std::int32_t bytes = rle4 ? (count + 1) / 2 : count;
+      s.push_back(0);
+      s.push_back(B(count));
+      for (std::int32_t i = 0; i < (bytes + 1) / 2 * 2; ++i) s.push_back(B(below(256)));
+    } else if (kind < 12) {  // a delta: right, then up
+      s.push_back(0);
+      s.push_back(2);
+      s.push_back(B(below(width + 2)));
+      s.push_back(B(below(3)));
+    } else {  // end of line, one time in twelve end of bitmap
+      s.push_back(0);
+      s.push_back(below(12) == 0 ? 1 : 0);
+    }
+  }
+  if (below(3) == 0) s.resize(std::size_t(8 + below(std::int32_t(s.size()) - 7)));
+  return s;
 }
 
 TEST(DibConvert, PixelsAndRefusals) {
@@ -45,6 +77,11 @@
        {0x11, 0x21, 0x11, 0x41, 0x51, 0x61}},
       {"RLE4 stops at the image size", Concat({InfoHeader(3, 2, 4, 2, 4), Palette16()}), rle4,
        {0x11, 0x21, 0x11, 0, 0, 0}},
+      // Pixels a delta skips are black, not index 0.
+      {"RLE8 delta to the right", Concat({InfoHeader(4, 2, 8, 1, 10, 16), Palette16()}),
+       {1, 1,  0, 2, 1, 0,  1, 3,  0, 1}, {0x11, 0, 0x31, 0, 0, 0, 0, 0}},
+      {"RLE4 delta right and up from an odd pixel", Concat({InfoHeader(5, 2, 4, 2, 10), Palette16()}),
+       {1, 0x20,  0, 2, 2, 1,  3, 0x45,  0, 1}, {0x21, 0, 0, 0, 0, 0, 0, 0, 0x41, 0x51}},
       {"RLE without image size", Concat({InfoHeader(1, 1, 8, 1, 0), Bytes(1024, 0)}), px, {}},
       {"RLE top-down", Concat({InfoHeader(1, -1, 8, 1, 8), Bytes(1024, 0)}), px, {}},
       {"a mask 0", Concat({InfoHeader(1, 1, 16, 3), Le({0xF800, 0, 0x1F})}), px, {}},
@@ -83,17 +120,24 @@
       }
     }
   }
-  // Random run-length streams: every code, deltas past the edges, early ends;
-  // unreached pixels must be black in both.
-  for (int round = 0; round < 200; ++round) {
+  // Random run-length streams: 200 of raw noise, whose long runs hardly ever leave
+  // the bottom row, then 200 built of codes, with deltas past the edges and early
+  // ends; unreached pixels must be black in both.
+  int climbed = 0;  // built streams that painted above the bottom row
+  for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
     const bool rle4 = (round & 1) != 0;
     const std::int32_t width = 1 + std::int32_t(random() % 19), height = 1 + std::int32_t(random() % 7);
-    const Bytes stream = noise(8 + random() % 120);
+    const bool built = round >= 200;
+    const Bytes stream = built ? RunLengthCodes(random, rle4, width) : noise(8 + random() % 120);
     const Bytes info = Concat({InfoHeader(width, height, rle4 ? 4 : 8, rle4 ? 2 : 1, std::uint32_t(stream.size())),
                                noise(rle4 ? 64 : 1024)});
-    EXPECT_FALSE(ConvertBoth(info, stream).empty());
+    const std::vector<std::uint32_t> rgb = ConvertBoth(info, stream);
+    ASSERT_EQ(rgb.size(), std::size_t(width * height));
+    const auto painted = [](std::uint32_t pixel) { return pixel != 0; };
+    if (built && std::any_of(rgb.begin() + width, rgb.end(), painted)) ++climbed;
   }
+  EXPECT_GT(climbed, 50);
 }
 
 }  // namespace
